Most of the RELAX NG reader tests do not depend on the disk, yet they write every grammar into a temporary folder just so the reader can load it again. The test of faulty grammars does this once per case. File access is avoidable work on the path that these tests run most, and building the grammar text also copies its content more often than needed. Please make these tests cheaper to run without weakening any check. The test on include should stay on real files, so that looking up schemas on the disk remains covered.

The work that repeats in these tests is always the same: build a grammar as a string, write it to a file, and have readRelaxNg open that file again. SchemaFolder is a real folder that exists for one test and goes away with it, so each test that uses it also pays for creating and removing a directory. None of that is what the tests on patterns, attribute values and faulty grammars want to know. They compare content strings, attribute strings and messages.

The faulty-grammar test shows the cost best. Its loop rewrites the same file for each case and reads it back, and after the loop it writes and reads x.rng and y.rng as well. Each round is therefore a write and a read on the disk for a grammar that is already in memory as a std::string.

The reader offers a way around this. SchemaReadOptions has a member files, a SchemaFiles function that returns the bytes for a path, or nothing when there is no such file, and it is documented as standing in place of the disk. A test can hand over its grammars through it, and the parsing and the building of the vocabulary should be exercised as before. I rely on that documented contract for the main file as well as for files that it names. This is the one assumption I want confirmed by running the tests.

I add a small class to this file, MemoryFolder, with a write that has the same shape as SchemaFolder::write: it takes a name and a text and returns a path. Keeping that shape means the test bodies with their long raw strings stay as they are. Only the declaration of folder and the call that reads change. The texts go into a std::map from file name to content, and read fills SchemaReadOptions::files with a lambda that looks them up.

The lookup uses only path.filename(). The reader may make a path absolute or normalise it before it asks, and on Windows "/schemas" has no drive letter, so comparing whole paths could fail for reasons that have nothing to do with the grammar. The last name is enough, because each test uses a handful of distinct names in one flat folder. For an unknown name the lambda returns std::nullopt, which is what the contract asks for when a file does not exist.

Take the html case. Today "<html/>" is written as x.rng into the temporary folder, and readRelaxNg opens that file and gets its 7 bytes back. With MemoryFolder, write stores the entry "x.rng" with the same 7 bytes and returns "/schemas/x.rng". The reader then asks for a path that ends in x.rng and receives those 7 bytes. The check still looks for "no RELAX NG" in the messages.

Rewriting a name has to replace the old text, since the loop relies on it: its comment says that each read sees only its own case. I therefore use insert_or_assign rather than emplace, which would silently keep the first case and let every later round read the wrong grammar. The nested call folder.read(folder.write(...)) is safe too, because the argument is complete before the body of read looks at the map.

The grammar helper is the other part of the path. It turns attributes and content into temporary std::string objects, and then appends them to a result that may have to grow on the way. The content is thus copied once into a temporary and again into the result, with further copies whenever the buffer is reallocated. I compute the final size from the parts, reserve it once and append the string views directly, so the helper copies the content a single time.

The helper must return the same characters as before. For grammar("") the attributes default to ns='urn:r', so the present code gives the opening tag with its namespace declarations, then ns='urn:r', then ">" and "</grammar>". The new code appends the same head, the same attributes, one '>' character, nothing for the content and the same tail. The space that ends the head has to stay, because it separates datatypeLibrary from the attributes that follow.

I considered sharing one SchemaFolder between all tests, or reading one combined grammar for all the faults. A shared folder would still write and read every grammar, and it would let files of one test reach another. A combined grammar would weaken the checks, because a message could then come from a different case and the recovery of e would no longer be shown for each fault separately. Keeping the texts in memory avoids both problems.

I deliberately leave the test on include with SchemaFolder. If everything moved into memory, nothing in these tests would notice that the reader had stopped opening real files or resolving relative names on the disk. That test is the natural one to keep there, since finding other files is its subject. The comment at the top currently says that the grammars are written into a temporary folder, so it has to state the new split and the reason for it.

No expectation changes, and that is what I want to verify: the two tests that expect no messages must still get an empty string, and each faulty case must still give its message and leave e with content "()". The externalRef to part.rng is worth watching, because it is the place where the reader asks for a second file through the function. The new class uses std::map, std::optional and std::move, so I include their headers directly, along with those for the path and string types.

@@ -1,6 +1,8 @@
 /*
- * Tests the RELAX NG reader on small grammars that are written into a temporary folder and read
- * with readRelaxNg. The results are compared as the strings that SchemaChecks builds. The tests
+ * Tests the RELAX NG reader on small grammars. Most are kept in memory and given to readRelaxNg in
+ * place of the disk, which spares writing and reading files. Only the test on include writes them
+ * into a temporary folder, so that finding files on the disk stays covered.
+ * The results are compared as the strings that SchemaChecks builds. The tests
  * cover how patterns become element content, how attribute values, defaults and required marks
  * come about, and how include, externalRef, nested grammars and parentRef resolve. They also cover
  * the messages given for faulty grammars while the rest is still read.
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -16,14 +25,45 @@
 // default attributes give ns='urn:r', so unprefixed element names land in urn:r, which the checks
 // pass as the home namespace. Passing "" leaves the grammar with no ns at all.
 std::string grammar(std::string_view content, std::string_view attributes = "ns='urn:r'") {
-    return "<grammar xmlns='http://relaxng.org/ns/structure/1.0' xmlns:q='urn:q' "
-           "xmlns:a='http://relaxng.org/ns/compatibility/annotations/1.0' "
-           "datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes' " +
-           std::string(attributes) + ">" + std::string(content) + "</grammar>";
-}
+    constexpr std::string_view head = "<grammar xmlns='http://relaxng.org/ns/structure/1.0' xmlns:q='urn:q' "
+                                      "xmlns:a='http://relaxng.org/ns/compatibility/annotations/1.0' "
+                                      "datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes' ";
+    constexpr std::string_view tail = "</grammar>";
+    std::string text;
+    // One more for the ">" that ends the start tag.
+    text.reserve(head.size() + attributes.size() + 1 + content.size() + tail.size());
+    text.append(head).append(attributes).append(1, '>').append(content).append(tail);
+    return text;
+}
+
+// Takes the place of SchemaFolder where a test does not need the disk: keeps the schemas in memory
+// and gives them to the reader through SchemaReadOptions::files.
+class MemoryFolder {
+  public:
+    // Replaces the text of a name that is already there, as writing a file does.
+    std::filesystem::path write(const std::string& name, std::string text) {
+        texts_.insert_or_assign(name, std::move(text));
+        return std::filesystem::path("/schemas") / name;
+    }
+
+    [[nodiscard]] SchemaReadResult read(const std::filesystem::path& file) const {
+        SchemaReadOptions options;
+        // Only the last name counts, so it does not matter how the reader makes paths absolute.
+        options.files = [this](const std::filesystem::path& path) -> std::optional<std::string> {
+            const auto found = texts_.find(path.filename().string());
+            if (found == texts_.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return readRelaxNg(file, options);
+    }
+
+  private:
+    std::map<std::string, std::string> texts_; // by file name
+};
 
 TEST(RelaxNgReader, turnsPatternsIntoContent) {
-    const SchemaFolder folder;
+    MemoryFolder folder;
     // A bare group with no grammar around it, taken in by externalRef below. The expected list
     // content shows its ref to b resolving to the b1 | b2 element.
     folder.write("part.rng",
@@ -50,7 +90,7 @@
       <define name='both' combine='interleave'><element name='i1'><empty/></element></define>
       <define name='both' combine='interleave'><element name='i2'><ref name='both'/></element></define>
       <define name='unused'><ref name='nowhere'/></define>)"));
-    const SchemaReadResult read = readRelaxNg(file);
+    const SchemaReadResult read = folder.read(file);
     const Vocabulary& v = *read.vocabulary;
     EXPECT_EQ(messagesOf(read), "");
     // Only doc is a root: q:alone has notAllowed content and, as checked below, is not in the
@@ -80,7 +120,7 @@
 }
 
 TEST(RelaxNgReader, offersValuesAndTellsWhatIsRequired) {
-    const SchemaFolder folder;
+    MemoryFolder folder;
     const auto file = folder.write("t.rng", grammar(R"(<start><element name='e'>
       <attribute name='size'><a:documentation>How large.</a:documentation><choice>
         <value>s</value><a:documentation>Small.</a:documentation><ref name='large'/></choice></attribute>
@@ -92,7 +132,7 @@
       <zeroOrMore><attribute><nsName ns='urn:q'/></attribute></zeroOrMore>
       <empty/></element></start>
       <define name='large'><choice><value>l</value><value>xl</value></choice></define>)"));
-    const SchemaReadResult read = readRelaxNg(file);
+    const SchemaReadResult read = folder.read(file);
     EXPECT_EQ(messagesOf(read), "");
     // size lists s with its documentation, then l and xl from the large define. flag is optional
     // with a default, so it gets ^ and the boolean values. The list of int with minInclusive 1
@@ -146,7 +186,7 @@
 }
 
 TEST(RelaxNgReader, saysWhatIsWrongAndUsesTheRest) {
-    const SchemaFolder folder;
+    MemoryFolder folder;
     // Each case is put in front of a define of e as an empty element and of e2 as empty content.
     const std::pair<const char*, const char*> cases[] = {
         {"<start><ref name='e'/><ref name='none'/></start>", "Nothing defines \"none\"."},
@@ -161,15 +201,15 @@
         const auto file = folder.write(
             "t.rng", grammar(std::string(content) + "<define name='e'><element name='e'><empty/></element>"
                                                     "</define><define name='e2'><empty/></define>"));
-        const SchemaReadResult read = readRelaxNg(file);
+        const SchemaReadResult read = folder.read(file);
         EXPECT_NE(messagesOf(read).find(message), std::string::npos) << messagesOf(read);
         // Whatever the error, e is still read with empty content: the reader reports the fault and
         // uses the rest.
         EXPECT_EQ(contentOf(*read.vocabulary, u"urn:r", u"e"), "()") << content;
     }
-    EXPECT_NE(messagesOf(readRelaxNg(folder.write("x.rng", "<html/>"))).find("no RELAX NG"),
+    EXPECT_NE(messagesOf(folder.read(folder.write("x.rng", "<html/>"))).find("no RELAX NG"),
               std::string::npos);
-    EXPECT_NE(messagesOf(readRelaxNg(folder.write("y.rng", grammar("")))).find("has no start"),
+    EXPECT_NE(messagesOf(folder.read(folder.write("y.rng", grammar("")))).find("has no start"),
               std::string::npos);
 }
 
